The screenshot run draws the games grid once for PC and once for console, but the two sets of sample games never carry the same free tags. A free console game never has a number of days left, and a free PC game always has one. A person comparing the pictures therefore cannot see how either grid draws the missing case. Both grids should show a paid game, a free game with days left, one with zero days left and one with no limit in their first row. The run should fail when a grid lacks one of these.

The loop in `main()` builds the sample catalogue by walking `kTitles` and, for each title, walking two platforms. The counter `n` goes up by one per item, so PC items always get an odd `n` and console items always get an even one. The free state is then derived from that same counter: `item.isFree` is `n % 3 == 0`, and `item.freeDaysLeft` is -1 when `n % 6 == 0` and `n % 9` otherwise.

Those two rules look like they mix the cases, but they are tied to the platform. A free item has an `n` divisible by 3. If `n` is odd it cannot be divisible by 6, so a free PC item always gets `n % 9`. If `n` is even it is always divisible by 6, so a free console item always gets -1. The condition that should vary the days left ends up splitting the items by platform.

A few values show it. The second title has `n` = 3 on PC, which gives free with 3 days, and `n` = 4 on console, which gives not free with `freeDaysLeft` 4. The third title has `n` = 5 on PC, which is not free with 5 days, and `n` = 6 on console, which is free with -1. At `n` = 12, another console item, the result is again free with -1. No title is free on both platforms, and paid items carry a day count that means nothing for them.

This matters because the output is meant to be looked at. `games-grid-pc.png` never contains a free game without a limit, and `games-grid-console.png` never contains a free game with days left. If the days-left line were laid out wrongly on console tiles, these pictures could not show it, and nothing in the run would say that the case is absent.

I want the free state to depend on the title and not on the item. I add a small table, `kFreeTags`, with four entries: not free with -1, free with 3, free with -1, and free with 0. Each title takes the next entry in turn through `titleIndex`, and the tag is chosen outside the platform loop, so both items of a title share it. With that, the second title is free with 3 days at `n` = 3 and also at `n` = 4, and the third is free with -1 at `n` = 5 and at `n` = 6. The fourth title, which today is not free on either platform, becomes free with 0 on both.

I could keep the arithmetic and only change the numbers, for instance by deriving the days from a title number with other moduli. That would repair the split, but a reader would again have to work out which cases appear and where. Four written-out entries say it directly, and adding a fifth case later means adding one line. Putting the tags into `kTitles` itself would also work, but it would turn a plain list of names into a list of records just to carry a pattern that repeats every four titles.

The length of the cycle matters as well. The scroll area is 525 px high and a tile is 305 px high, so only the first row is sure to be in the picture with its text below the cover. The tiles are 160 px wide in an area 1298 px wide, so a row should hold more than four of them, although the exact spacing is up to the grid. With a cycle of four, the first four titles already cover every entry, and each case lands in the row that a person can actually see.

Correct sample data can drift again when somebody edits the titles or the table, so I also want the run to notice. `checkFreeTags` takes the first `columns()` tiles of the grid and looks for one tile per entry of `kFreeTags`, comparing `isFree` and `freeDaysLeft` from `tile->data()`. When an entry has no match, it prints the picture's name and the missing pair to stderr and increments `g_failures`. The run then carries on with the remaining pictures and returns 1 at the end, the same way a failed save is treated.

The check compares the data a tile was given, not whether a label is visible. `GameTile::showsDaysLeft` decides whether the line shows, and it also takes the free source, which the sample items leave empty. What it does with 0 days is the tile's business, and the picture is there for a person to judge it. The check only promises that the case is in the picture, so a deliberate change in how the tile presents a tag does not break it.

Both calls sit right after the save of the grid they describe. In the console case that is before the third tile is clicked, which matters because the grid puts the most-clicked games into its first row. At that point nothing in this run has been opened, so the order should still be the catalogue's. The third tile remains the same game, so the hover and click steps that use index 2 keep their target. The hovered PC tile does gain a free tag without a limit, which is a visible difference in `games-tile-hovered.png`.

The ids, the cover and logo paths and the hues still come from `n`, so the images put into the pixmap cache are the same ones under the same keys. The comment above `g_failures` speaks only of failed saves, so it has to mention the grids as well. The new code uses `std::any_of` and `std::size`, which calls for `<algorithm>` and `<iterator>`.

The cases worth pinning down are exactly the four pairs, once for each platform. With the present arithmetic, the console grid would fail the check for free with 3 and free with 0, and the PC grid for free with -1. Neither grid would match not free with -1 either, because paid items carry leftover day counts. With the table, the first four titles supply all four pairs on both platforms.

@@ -26,14 +26,16 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 // Set once in main() from QUORLIX_SCREENSHOT_DIR. Every save() writes its PNG into this folder.
 QString g_folder;
-// Failed saves are counted rather than ending the run, so the remaining shots are still taken. Any
-// failure makes main() return 1.
+// Failed saves, and grids whose first row lacks one of the free tags, are counted rather than
+// ending the run, so the remaining shots are still taken. Any failure makes main() return 1.
 int g_failures = 0;
 
 // Renders the widget through grab(), so the shot does not depend on what else is on screen. A null
@@ -142,6 +144,41 @@
                                "Halo Infinite",
                                "Forza Horizon 5",
                                "EA FC 25"};
+
+// What a sample game says about being free. daysLeft is -1 when no limit is given.
+struct FreeTag
+{
+    bool isFree;
+    int daysLeft;
+};
+
+// Dealt out to the titles in turn, one per title, so the PC and the console item of a title carry
+// the same tag. The cycle is kept shorter than a row of tiles: only the first row is sure to be in
+// a shot with the text below its covers.
+const FreeTag kFreeTags[] = {
+    {false, -1}, // paid
+    {true, 3},   // free for some days more
+    {true, -1},  // free without a limit
+    {true, 0},   // free, with no whole day left
+};
+
+// Counts a failure for every entry of kFreeTags that no tile in the grid's first row carries. It
+// compares what the tiles were given, not how they draw it: that is for the person looking at the
+// shot. name is the shot the grid was saved as.
+void checkFreeTags(const GamesGrid *grid, const char *name)
+{
+    const QList<GameTile *> firstRow = grid->tiles().mid(0, grid->columns());
+    for (const FreeTag &tag : kFreeTags) {
+        const bool found = std::any_of(firstRow.cbegin(), firstRow.cend(), [&tag](const GameTile *tile) {
+            return tile->data().isFree == tag.isFree && tile->data().freeDaysLeft == tag.daysLeft;
+        });
+        if (found)
+            continue;
+        std::fprintf(stderr, "%s: no tile in the first row is %s with freeDaysLeft %d\n", name,
+                     tag.isFree ? "free" : "paid", tag.daysLeft);
+        ++g_failures;
+    }
+}
 
 struct GamesScene
 {
@@ -283,7 +320,11 @@
     // n runs from 1 to 28. Each title yields a PC item with odd n and a PlayStation 5 item with
     // even n, so index i in items holds n = i+1.
     int n = 0;
+    // The free tag follows the title and not n: n is odd for every PC item and even for every
+    // console item, so a rule on n would give the two grids different tags.
+    int titleIndex = 0;
     for (const char *title : kTitles) {
+        const FreeTag &tag = kFreeTags[titleIndex++ % int(std::size(kFreeTags))];
         for (const char *platform : {"PC", "PlayStation 5"}) {
             GameApiItem item;
             item.id = QString::number(++n);
@@ -291,10 +332,8 @@
             item.category = QString::fromLatin1(platform);
             item.cover = QStringLiteral("/uploads/covers/%1.png").arg(n);
             item.logo = QStringLiteral("/uploads/logos/%1.png").arg(n);
-            // Every third item is free. freeDaysLeft is -1 when n is a multiple of 6, otherwise
-            // n%9: n=3 gives 3, n=6 gives -1 and n=9 gives 0.
-            item.isFree = n % 3 == 0;
-            item.freeDaysLeft = n % 6 == 0 ? -1 : n % 9;
+            item.isFree = tag.isFree;
+            item.freeDaysLeft = tag.daysLeft;
             items << item;
             const QString url = config.resolveUploadsUrl(item.cover);
             // Covers are drawn at 320x478 and shrunk by roundedCoverPixmap to
@@ -326,6 +365,7 @@
         scene.grid->setPcMode(true);
         settle(&scene.window);
         save(&scene.window, QStringLiteral("games-grid-pc.png"));
+        checkFreeTags(scene.grid, "games-grid-pc.png");
 
         // The favourite (Dota 2), to show the filled heart.
         GameTile *tile = scene.grid->tiles().value(2);
@@ -355,6 +395,8 @@
         scene.grid->setPcMode(false);
         QTest::qWait(50);
         save(&scene.window, QStringLiteral("games-grid-console.png"));
+        // Before the click below, which could move the clicked game within the first row.
+        checkFreeTags(scene.grid, "games-grid-console.png");
         GameTile *console = scene.grid->tiles().value(2);
         console->hit()->click();
         QTest::qWait(1000);
